Start-up is meant to stay quick: the audio opens and the sounds decode on a thread of their own while the logo is up, and the default use sound is decoded when first played. The start-up tests would still pass if that work moved back onto the player's own thread. They should fail when the audio or a sound is not ready beside the logo, or when the use sound is decoded at load.

The time a start takes depends on where the audio work happens. `openAudioBeside` is declared to open the audio on the thread that then decodes the given sounds, and `finishOpeningAudio` waits for that opening or opens the audio itself. That fallback hides a slow start: if `openAudioBeside` did nothing, `finishOpeningAudio` would open the device on the player's own thread, and a check that `querySpec` is non-zero at the end would still pass. The present `EXPECT_NE` on `querySpec` is probably made after that call, so it only shows that the audio is open in the end.

The check on `session.defaultUseSound` has a similar weakness. It only asks whether the pointer is set. A `LazySound` that still holds its bytes and one that was decoded whole at load both give true, although the session's own description says the sound is decoded when first played. Adding `isDecoded()` separates the two: it is false for the first and true for the second. The pointer check has to become an `ASSERT_TRUE`, because the next line dereferences it.

For the thread I prefer a separate test to more calls in the present one. It has to look at the mixer between `openAudioBeside` and `finishOpeningAudio`, and waiting there would take away the present test's chance to exercise an opening that may still be under way. Measuring elapsed time is the other obvious idea, but a limit in milliseconds would depend on the machine. `waitUntilDecodedAhead` gives a definite point instead: once it returns, the thread has gone through every file, so the mixer must be open although nobody has called `finishOpeningAudio`.

Take one file, `selector/sounds/door.wav`, holding `wavText(0.05)`. `gameSoundsToDecodeAhead` gives one path, and after the wait `querySpec` is non-zero and `takeDecodedAhead` returns a chunk for that path and those bytes. If the opening were left to `finishOpeningAudio`, `querySpec` would give 0 on the desktop at the first check. If the file were not decoded, the chunk would be null. I take the chunk after `finishOpeningAudio`, because a sound played once the game starts needs it to survive that call. The file is not named as the default use sound, so loading that sound cannot take the chunk first.

The handheld opens its audio in `initPlayer`, so there the `querySpec` check holds from the start and the chunk is what shows that decoding ran. The same expectations therefore fit both builds without a branch. The chunk must be freed before the mixer closes, and a local `ChunkPtr` does that, since it goes out of scope before `TearDown`. Nothing in the player has to change, and the types and functions involved come from headers that the tests already include.

@@ -235,13 +235,38 @@
     EXPECT_EQ(openAtFirst, kHandheld);
     EXPECT_EQ(soundAtFirst, kHandheld);
     EXPECT_NE(mixer().querySpec(nullptr, nullptr, nullptr), 0);
-    EXPECT_TRUE(session.defaultUseSound);
+    // Fatal, because the next check looks into the sound.
+    ASSERT_TRUE(session.defaultUseSound);
+    // Loading only reads the file's bytes; decoding them here would lengthen every start.
+    EXPECT_FALSE(session.defaultUseSound->isDecoded());
     const std::string line = kHandheld ? "audio buffer set to 256\n" : "audio buffer set to 1024\n";
     const std::size_t at = log.find(line);
     ASSERT_NE(at, std::string::npos) << log;
     // Searching again from one place past the first find would turn up a second copy of the line.
     EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "once: " << log;
     EXPECT_NE(log.find("use.wav\nloaded default\n"), std::string::npos) << log;
+}
+
+// What keeps the start short: the audio is open and the sounds are decoded before the player's own
+// thread asks for them. finishOpeningAudio opens the audio itself when nobody has, so the mixer is
+// looked at before that call.
+TEST_F(StartupTest, TheAudioAndTheSoundsAreReadyBesideTheLogo) {
+    // Not the default use sound, so that loading that one cannot take this chunk.
+    const std::string bytes = wavText(0.05);
+    dir.write("selector/sounds/door.wav", bytes);
+    setArguments({"p"});
+    initPlayer();
+    const std::vector<std::string> sounds = gameSoundsToDecodeAhead();
+    ASSERT_EQ(sounds.size(), 1u);
+    openAudioBeside(sounds);
+    // Stands for the time the logo is shown; the thread has gone through the file afterwards.
+    waitUntilDecodedAhead();
+    EXPECT_NE(mixer().querySpec(nullptr, nullptr, nullptr), 0) << "opened without finishOpeningAudio";
+    finishOpeningAudio();
+    // The chunk must outlast the end of the opening, since the game plays its sounds only then. It
+    // is freed at the end of this test, before TearDown closes the mixer.
+    const ChunkPtr door = takeDecodedAhead(sounds[0], bytes);
+    EXPECT_TRUE(door) << sounds[0] << " was not decoded ahead";
 }
 
 using StartupDeathTest = StartupTest;
